A saved screenshot says which phone it shows and when it was taken only through its file name. Once someone renames the file, or a program that picks its own names receives it, both facts are gone, because saving adds neither to the picture itself. When a screenshot is saved under a name that screenshotFileName() gives, the PNG should also carry the phone's name as it stands in that file name, under the PNG keyword "Source", and the local time under "Creation Time". A picture saved under a different kind of name gets neither. File names and the notice stay as they are.

Today saveScreenshot hands the frame to the writer exactly as it comes in, with writer.write(frame). Nothing at that point adds the phone's name or the time, so both live only in the file name that screenshotFileName builds. That name is easy to lose: a rename or an upload that assigns its own name is enough, and then a folder of screenshots from several phones can no longer be sorted out.

PNG has a place for this. The format defines text entries with registered keywords, among them "Source" for the device that made the image and "Creation Time" for the moment it was made. QImage carries such entries through setText, and Qt's PNG handler writes them out with the pixels. So the feature needs no new library and no second file beside the picture.

The first question is where saveScreenshot gets the two facts. It receives a frame, a folder and a file name, and its signature is declared in a header that has to stay as it is. The viewer window builds the name from windowTitle() and QDateTime::currentDateTime() and passes it straight on, so the file name is the one thing that carries both facts into the function. I therefore read them back from the name.

The obvious alternative is to call QDateTime::currentDateTime() while saving. In the window the result would nearly always agree with the name, but it could be a second later, and for a caller that builds a name from an older time it would be plainly wrong. A picture whose inner time contradicts its own name is worse than one without a time. It would also leave the phone's name unsolved, since that still has to come out of the file name.

Reading the name back is only sound if the writing side and the reading side agree on its form. At present the format "yyyy-MM-dd HH.mm.ss" is a literal inside screenshotFileName. I move it to a constant, TimeFormat, that both sides use, and the remark about dots instead of colons moves with it. The formatted text has the same length as the format, 19 characters for a four-digit year, so TimeFormat.size() also tells the reader where the time begins. The file names themselves do not change.

I parse from the end of the base name, because the phone's name may contain spaces, digits or dots, while the time always closes the base name. The last 19 characters must be a valid time, the character before them must be a space, and at least one character must remain for the phone. Even a phone called "Tab 2024-01-01 00.00.00" is read correctly this way: only the final time is taken as the time, and the rest is the phone's name.

Take a phone "Pixel 7" and the time 2024-05-06 10:20:30. The name is "Pixel 7 2024-05-06 10.20.30.png", both now and afterwards. Under the present lines the frame is written with nothing added. Under the new ones the base name has 27 characters, so phoneLength is 27 - 19 - 1 = 7. The character at index 7 is a space and the remaining 19 characters parse, so the PNG gets "Source" with "Pixel 7" and "Creation Time" with "2024-05-06T10:20:30".

Now take "x.png". Its base name is "x", so phoneLength is 1 - 19 - 1 = -19, and readName returns empty parts before it looks at any character. describedFrame then returns the frame as it is, and the file is written just as today. I prefer that to an error or to a half-filled description: saveScreenshot accepts any file name, and one that does not follow the pattern is still a good name for a picture.

Copies need care. When a name is taken, freePath produces a path of the form "%1 (%2).%3", so the base name of the second file ends in " (2)" and no longer in a time. If I read the facts from result.path, each numbered copy would lose its description. I read them from the fileName argument instead, which does not yet have the number, so both files say the same about phone and time.

The time goes in without an offset from UTC. The file name records a clock reading but no zone, and during the hour that repeats when daylight saving ends an offset could only be guessed. Since fromString yields a local time here, Qt::ISODate prints it without any offset, so the picture claims exactly what the name claims. Similarly, "Source" holds the name as safeNamePart returned it, which for an unusual phone name may differ from what the phone reports.

There is a trap in the choice of call. QImageWriter has a setText of its own, and it would look simpler because the writer is already there. As far as I know, Qt joins those pairs into one description string and splits it again later, and a key with a space in it, such as "Creation Time", ends up under "Description". QImage::setText keeps the key whole. Its price is that the copy detaches from the caller's frame, so the pixels are duplicated once per screenshot, which is acceptable for something a user triggers by hand. The caller's frame stays untouched.

One consequence deserves to be said openly: whoever gets the file after a rename can still read the phone's name and the time in it. That is the purpose of the feature, and it is nothing that the original file name did not already say. Error handling needs no change, because the write still goes through the same writer and the same branch that sets result.error. The existing comparisons of saved pictures should hold too, since QImage's equality probably looks at pixels and not at text, but that is worth confirming by running them.

A test should save a small picture under the name for a known phone and time, load the file again, and compare text("Source") and text("Creation Time") with the exact strings. It should do the same for a second save under the same name, which pins down that the numbered copy is described as well. A name outside Latin-1 is a useful third case, as it has to survive the PNG text encoding. Finally, a picture saved as "x.png" should come back with both texts empty.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace ostrel {
 
@@ -17,6 +18,11 @@
 // Long enough for any phone's name and serial, short of every file system's
 // limit once the time is added.
 constexpr qsizetype MaxNameLength = 80;
+
+// How a file name tells the time. It uses dots rather than colons because the colon is among the
+// characters refused in names. The formatted time is as long as the format itself, which
+// readName() relies on.
+constexpr QStringView TimeFormat = u"yyyy-MM-dd HH.mm.ss";
 
 // A character is refused if it is a control, a format mark, unassigned, private-use, or a line or
 // paragraph separator, or if it is one of the separators and reserved characters listed here.
@@ -77,12 +83,49 @@
     return path;
 }
 
+// What the file name of a screenshot says about it.
+struct NameParts {
+    QString phone;     // as it stands in the file name
+    QDateTime takenAt; // local time; invalid when the name is not a screenshot's
+};
+
+// Reads back a name that screenshotFileName() made. The time is looked for at the end, because the
+// phone's name may itself hold spaces, digits and dots. "Pixel 7 2024-05-06 10.20.30.png" gives
+// "Pixel 7" and that time; "x.png" gives empty parts.
+NameParts readName(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    // One space stands between the phone's name and the time.
+    const qsizetype phoneLength = base.size() - TimeFormat.size() - 1;
+    if (phoneLength < 1 || base.at(phoneLength) != u' ')
+        return {};
+    const QDateTime takenAt =
+        QDateTime::fromString(QStringView(base).sliced(phoneLength + 1), TimeFormat);
+    if (!takenAt.isValid())
+        return {};
+    return {base.first(phoneLength), takenAt};
+}
+
+// The frame with the phone and the time from its file name as PNG text, so that both outlive a
+// renaming of the file. Under any other kind of name the frame stays as it is.
+QImage describedFrame(const QImage& frame, const QString& fileName) {
+    const NameParts parts = readName(fileName);
+    if (!parts.takenAt.isValid())
+        return frame;
+    // The text is set on the image and not on the writer, because QImageWriter::setText() does not
+    // keep a key with a space in it, such as "Creation Time".
+    QImage described = frame;
+    described.setText(u"Source"_s, parts.phone);
+    // The file name knows no time zone, so the time is written without an offset.
+    described.setText(u"Creation Time"_s, parts.takenAt.toString(Qt::ISODate));
+    return described;
+}
+
 } // namespace
 
 QString screenshotFileName(const QString& phoneName, const QDateTime& takenAt) {
-    // The time uses dots rather than colons because the colon is among the characters refused in
-    // names.
-    return u"%1 %2.png"_s.arg(safeNamePart(phoneName), takenAt.toString(u"yyyy-MM-dd HH.mm.ss"_s));
+    // readName() takes this form apart again: the phone, one space, the time. A change here needs
+    // the same change there.
+    return u"%1 %2.png"_s.arg(safeNamePart(phoneName), takenAt.toString(TimeFormat));
 }
 
 QString screenshotFolder(const QString& picturesFolder, const QString& homeFolder) {
@@ -106,7 +149,9 @@
         return result;
     }
     QImageWriter writer(&file, "png");
-    if (!writer.write(frame)) {
+    // The description comes from the name that was asked for, not from result.path, where a copy's
+    // " (2)" would follow the time.
+    if (!writer.write(describedFrame(frame, fileName))) {
         result.error = writer.errorString();
         // After cancelWriting, commit only discards the temporary file and returns false. The
         // writer's error is the one reported.
